The test that saving closes every descriptor it opens does not notice a folder left open. Saving also opens the folder to flush it, so a leak there passes unseen, in the plain case as well as when a call fails. The test should catch leaked folder descriptors as well as leaked files, prove that it can, and say after which failing call a leak appears.

`saving_closesWhatItOpens` takes the number of entries in `/proc/self/fd` as the number of open descriptors. The entries are links, and `QDir` judges a link by its target. The filter `QDir::System | QDir::Files` admits links to files, pipes, sockets and the like, but without `QDir::Dirs` an entry that leads to a folder is dropped from the list. The comment promises the process's open descriptors, and the count delivers only those that are not folders. The loop even has a "flush folder" pass, which is where a folder descriptor is most likely to be forgotten on an error path.

Take a process with descriptors 0, 1 and 2 open on a terminal. The present count is 3; the listing itself holds `/proc/self/fd` open, but that is a folder and is skipped too. If a save leaks a file, the count becomes 4 and the comparison fails, as it should. If a save leaks a folder, the count stays 3 and the test passes. With folders admitted, the baseline is 4, because the listing's own descriptor now counts, and either leak makes it 5. The extra one appears in every call, so it cancels out in the comparison and needs no correction.

I change the filter to `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. `QDir::AllEntries` brings in the folders, `QDir::System` stays for sockets and pipes, and the last flag keeps the two dot entries out. Probing descriptor numbers one by one with `fcntl` would avoid the filter question, but it needs an upper bound, and the limit on descriptors can be enormous on some machines. Reading `/proc/self/fd` remains the simpler way. I move the count into a static helper next to the other helpers of the class, where the reason for the filter can be explained once.

A count that silently misses a kind of descriptor is how this went wrong, so the test should also pin down the counting itself. After the baseline it opens `/` as a folder, counts, closes it again and expects exactly one more than before. With the present filter that check would fail, since both counts would be equal. It also fails where `/proc/self/fd` cannot be listed: there both counts are 0, and today's comparison would pass without having looked at anything. The folder is closed before the comparison, so a failing check does not leave it open.

The loop compares only once, after all six passes, so a failure does not tell which call led to the leak. I compare after each pass and give the call as the message; for the first pass the message is empty, which means that no failure was scripted. The comparison after the last pass covers what the final one covers now. The saving code probably closes its folder on each of these paths, so I expect the sharper test to pass; that still has to be checked by running it.

@@ -130,6 +130,16 @@
         return status;
     }
 
+    /// Number of open descriptors of this process, those of folders included.
+    static int openDescriptors()
+    {
+        // The entries are links, and QDir leaves out those that lead to a folder unless folders are
+        // asked for. The listing's own descriptor is one of them, the same in every call.
+        return QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+            .size();
+    }
+
     /// Saves while the script listens.
     static bool save(const ConfigSandbox& pSandbox)
     {
@@ -369,19 +379,22 @@
 void tst_AtomicFile::saving_closesWhatItOpens()
 {
     const ConfigSandbox sandbox;
-    // Counts the entries of /proc/self/fd, i.e. the process's open descriptors.
-    const auto openFiles = [] {
-        return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files).size();
-    };
     // A save before the count puts into the baseline anything a first save leaves open.
     QVERIFY(save(sandbox));
-    const int before = openFiles();
+    const int before = openDescriptors();
+    // The count notices a folder that is open; saving opens one to flush it.
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    const int during = openDescriptors();
+    ::close(folder);
+    QCOMPARE(during, before + 1);
     // "" matches no call, so the first pass saves without any failure.
     for (const char* call : {"", "write", "flush", "close", "rename", "flush folder"}) {
         script::failingCall = QString::fromUtf8(call);
         save(sandbox);
-    }
-    QCOMPARE(openFiles(), before);
+        // Compared after each pass, so that the message names the call that led to a leak.
+        QVERIFY2(openDescriptors() == before, call);
+    }
 }
 
 AA_TEST(tst_AtomicFile, QCoreApplication)
